The tests of the temporary folder's clearing of leftovers do not separate age from the other reasons for keeping a folder. A folder in use is seconds old when the next one is made, so it could survive for being fresh rather than for its lock. The folder of another prefix is fresh too, and it has a lock file, so the age rule is never tried on a foreign prefix. Please cover an hour-old folder in use, whose contents must survive as well, and an hour-old unlocked folder of another prefix. Otherwise a clearing that deletes live work could pass.

`LeftoversOfTheSamePrefixAreRemoved` sets up several folders and then makes `next`, whose construction triggers the clearing. Three things decide what happens to a folder there: its prefix, whether its lock is free, and, when it has no lock file, how old it is. The test sets the times of `unlockedOld` an hour back and of no other folder. Everything else in `root_` is therefore as new as the test run itself, which leaves two of the reasons for keeping a folder entangled with a third.

The first case is `live`. It is made at the top of the test, and nothing changes its times, so it is probably well under a second old when `next` is made. The class promises that a folder holds a lock while it lives, and that only one whose lock is free counts as left behind. Suppose the clearing mistook a held lock for a missing one and fell back on the age. `live` would then look like `unlockedNew`, a fresh folder still being made, and it would stay for the wrong reason. In real use an import that runs for an hour would lose its work files, and this test would not notice.

The second case is the foreign prefix. `other` is `other-killed` with an empty `.lock` in it, so it shows that the rule for a free lock respects the prefix. The rule for an old folder without a lock file is a separate path, and no folder of another prefix takes it. A clearing that compared the prefix only for folders with a `.lock` would satisfy every expectation on `other`, and would still delete old folders that belong to someone else.

For the prefix I add `otherOld`, named `other-old`, beside the existing folders. It gets no `.lock` and the same hour-old times as `unlockedOld`, so the two differ only in their names. With the faulty clearing just described, the present lines pass because `other` is kept, whereas the new lines fail on `otherOld`. With a correct clearing `work-old` goes and `other-old` stays.

For the lock I prefer a test of its own to ageing `live` in the existing one. There `live` stays fresh, which is still a valid case, and a failure in the new test names exactly what broke. The new test makes `live`, writes a `queue` file into it, and sets the folder an hour back. If its lock were taken for missing, its age of 3600 seconds would now condemn it just as it condemns `unlockedOld`. A fresh `live` under the same fault would have been spared.

Order matters in that test. Creating a file in a folder renews the folder's modification time, so the times must be set after `queue` is written, or the folder would silently be fresh again. I also put an unlocked `work-old` of the same age next to `live` and expect it to be gone. Without that control, a clearing that did nothing at all would pass, since the other expectations only say that things are still there. Checking `queue` as well as the folder catches a clearing that empties a held folder but leaves the folder itself.

Both tests now need the same step, so the `utime` call moves into a small helper, `setAnHourBack`, which returns the result of `utime`. The callers still assert that it is 0, as the present line does, so a failure to set the times stops the test instead of weakening it. The helper keeps the 3600 seconds, because the removal of `unlockedOld` already relies on that being old enough to clear. I do not need to know the exact threshold.

I expect these checks to hold for the program as it stands, because they follow from the documented lock and prefix rules. One point still has to be checked by running them: that the clearing looks at the lock before the age of the folder. The removal of the fresh `killed` folder, which has a free `.lock`, already suggests that it does.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the times of a folder an hour back, which is old enough for an unlocked leftover to be
+// cleared. 0, or -1 as utime gives it.
+int setAnHourBack(const std::string& folder) {
+    const std::time_t old = std::time(nullptr) - 3600;
+    const utimbuf times{old, old};
+    return ::utime(folder.c_str(), &times);
+}
 
 // The folders are made under TMPDIR, pointed into a test folder meanwhile.
 class TemporaryFolderTest : public ::testing::Test {
@@ -59,18 +67,19 @@
 TEST_F(TemporaryFolderTest, LeftoversOfTheSamePrefixAreRemoved) {
     rt::TemporaryFolder live("work-");
     const std::string killed = root_ / "work-killed", unlockedOld = root_ / "work-old",
-                      unlockedNew = root_ / "work-new", other = root_ / "other-killed";
-    for (const std::string& f : {killed, unlockedOld, unlockedNew, other}) fs::create_directory(f);
+                      unlockedNew = root_ / "work-new", other = root_ / "other-killed",
+                      otherOld = root_ / "other-old";
+    for (const std::string& f : {killed, unlockedOld, unlockedNew, other, otherOld})
+        fs::create_directory(f);
     // killed is removed although it holds a .lock file and data, while other, with the same .lock,
     // is kept only because its prefix differs.
     fixture::writeText(killed + "/.lock", "");
     fixture::writeText(killed + "/ImportQue", "rows");
     fixture::writeText(other + "/.lock", "");
     // Setting the times an hour back makes unlockedOld old enough to clear; unlockedNew keeps the
-    // current time and counts as still being made.
-    const std::time_t old = std::time(nullptr) - 3600;
-    const utimbuf times{old, old};
-    ASSERT_EQ(::utime(unlockedOld.c_str(), &times), 0);
+    // current time and counts as still being made. otherOld is as old as unlockedOld and has no
+    // .lock either, so it too is kept only because its prefix differs.
+    for (const std::string& f : {unlockedOld, otherOld}) ASSERT_EQ(setAnHourBack(f), 0) << f;
 
     rt::TemporaryFolder next("work-");
     ASSERT_TRUE(next.made());
@@ -79,6 +88,25 @@
     EXPECT_FALSE(fs::exists(unlockedOld));
     EXPECT_TRUE(fs::exists(unlockedNew));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(otherOld));
+}
+
+// A folder in use is kept for its lock, not for being fresh: it stays, with what it holds, when
+// an unlocked one of the same age goes.
+TEST_F(TemporaryFolderTest, AFolderInUseIsKeptWhenItIsOld) {
+    rt::TemporaryFolder live("work-");
+    ASSERT_TRUE(live.made()) << live.error();
+    fixture::writeText(live.file("queue"), "rows");
+    const std::string unlockedOld = root_ / "work-old";
+    fs::create_directory(unlockedOld);
+    // Only now, since writing the queue renews the time of the folder.
+    for (const std::string& f : {live.path(), unlockedOld}) ASSERT_EQ(setAnHourBack(f), 0) << f;
+
+    rt::TemporaryFolder next("work-");
+    ASSERT_TRUE(next.made()) << next.error();
+    EXPECT_FALSE(fs::exists(unlockedOld));
+    EXPECT_TRUE(fs::exists(live.path()));
+    EXPECT_TRUE(fs::exists(live.file("queue")));
 }
 
 TEST_F(TemporaryFolderTest, AFolderThatCannotBeMadeSaysWhy) {
